The game frame benchmark prints the mean frame time and the allocations per frame, but nothing about how uneven the frames are. A frame several times slower than its neighbours barely moves the mean, yet in play it shows as a stutter. Please have every enemy and projectile combination also report its 99th percentile frame time and its slowest frame, in microseconds, as the counters "p99_us" and "worst_us". Benchmark names, the complexity fit and the "allocs" counter must keep their meaning, and the extra bookkeeping must not count as allocations of the frame.

BM_GameFrame builds a level, lets it run for 30 more frames, and then calls game->world.Step() once per benchmark iteration. The benchmark library times the whole loop and divides by the iteration count, so the printed time is a mean. The only custom counter is "allocs", which is also an average because of kAvgIterations. Nothing in the function keeps the duration of an individual frame, so the spread is lost by the time the results are printed.

That matters here because frames in this program are unlikely to cost the same. World runs fixed steps "while the accumulator allows", so the amount of physics work can differ from one frame to the next when the fixed step length differs from frameSeconds. Contacts, or a ragdoll that does not come to rest, probably add their own variation. A regression that hits a few frames hard would be diluted in the mean.

An example shows how strong the dilution is. Suppose a run has 200 iterations, of which 197 take 2 ms and 3 take 12 ms. The present code reports (394 + 36) / 200 = 2.15 ms, which looks healthy. With the new counters the same run also gives p99_us = 12000 and worst_us = 12000. If only one frame of the 200 takes 12 ms, the mean is 2.05 ms, p99_us is 2000 and worst_us is 12000. The two counters together therefore tell a recurring slow frame from a single outlier, which is why I want both.

I will time each Step separately with std::chrono::steady_clock and keep every sample in a small FrameTimes class beside the benchmark. Tracking only a running maximum would be shorter, but a maximum alone is easily set by one interruption from the operating system. A percentile needs the samples, and the maximum then comes from the same data as the 100th percentile. Switching to the library's manual timing is another option, but it would change what the printed time means, so I leave the loop's own timing in place.

Storing samples must not disturb "allocs", whose required value is 0. A vector that grows inside the loop would allocate and be counted as the frame's work. FrameTimes therefore reserves its full capacity in its constructor, and the object is constructed before BenchAlloc::Count() is read into before. The loop runs exactly state.max_iterations times, so that number is the right capacity and push_back never has to reallocate. The percentiles are computed only after the allocation difference has been taken.

For the percentile I use the nearest-rank definition, because it returns a time that some frame really took. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up without floating-point error. For 200 samples and 99 percent this gives rank 198, and for 100 percent it gives rank 200, the slowest frame. std::nth_element finds the value without a full sort. It reorders the samples, which is harmless because their order is not used afterwards.

Short runs need a look, since the library calls the function with small iteration counts while it calibrates. With one sample the rank for 99 percent is (99 + 99) / 100 = 1, so index 0 is read and both counters show that frame. In general, with fewer than 100 samples the 99th percentile coincides with the slowest frame. Zero samples would make the index invalid, but the loop always executes at least once, so I state the requirement in the comment instead of adding a branch.

Both counters should appear for every combination of arguments, not just for the two sizes that have a target in the header comment. The library's CSV reporter expects the same counters in every run, so a counter that exists only for some sizes would be a trap. I also keep the percentile out of the benchmark arguments, because extra arguments would change the benchmark names and break comparisons with earlier results.

The cost of measuring is two steady_clock reads and one write into reserved memory per frame. That is now inside the time the library measures, but it should be tiny next to targets of 0.5 ms and 5 ms. It is also about the same for each size, so it should not bend the fit that SetComplexityN feeds. The header comment has to name the new counters, and it should say that they carry no target, so that nobody reads 0.5 ms as a limit on the slowest frame.

This file is a benchmark, so its output is the thing to check. Each row should show "p99_us" and "worst_us", with worst_us never below p99_us, because the higher rank of the same samples cannot be smaller. The "allocs" value should be the same as before the change, which pins down that the reservation comes before the first count. The benchmark names should also be unchanged.

@@ -1,10 +1,16 @@
 // One headless frame of the shooter (World::Step on the manual clock, physics included) in a
 // level of N enemies with M thrown projectiles, some stuck in enemies or the ground and some
 // still flying; and the heap allocations of such a steady-state frame ("allocs", must be 0).
+// The printed time is the mean frame. "p99_us" and "worst_us" are the 99th percentile and the
+// slowest of the measured frames in microseconds; they show stutters that the mean hides and
+// have no target of their own, since other work on the machine can disturb a single frame.
 // Targets: 6 enemies + 10 projectiles <= 0.5 ms, 120 enemies + 200 projectiles <= 5 ms, and
 // cost growing no faster than the content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,15 +150,50 @@
     Quiet quiet_;
 };
 
+// How long each measured frame took. Room for every sample is reserved up front, so recording
+// allocates nothing while the allocations of the frames are being counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    // Runs `frame` once and records its duration.
+    template <class F>
+    void Measure(F&& frame) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        frame();
+        samples_.push_back(SteadyClock::now() - start);
+    }
+
+    // The shortest recorded time, in microseconds, that at least `percent` (1..100) percent of
+    // the frames stay within; 100 gives the slowest frame. With fewer than 100 frames the 99th
+    // percentile is the slowest frame too. Needs at least one recorded frame, and reorders the
+    // samples.
+    double PercentileUs(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<SteadyClock::duration> samples_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const int projectiles = static_cast<int>(state.range(1));
     auto game = std::make_unique<GameFrame>(enemies, projectiles);
     game->world.StepFrames(30);
+    // Made before the first count: its one allocation is not the frame's.
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     std::size_t before = BenchAlloc::Count();
-    for (auto _ : state) game->world.Step();
+    for (auto _ : state) frameTimes.Measure([&] { game->world.Step(); });
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(BenchAlloc::Count() - before),
                                                   benchmark::Counter::kAvgIterations);
+    // Set for every size: the CSV reporter wants the same counters in each run.
+    state.counters["p99_us"] = benchmark::Counter(frameTimes.PercentileUs(99));
+    state.counters["worst_us"] = benchmark::Counter(frameTimes.PercentileUs(100));
     state.SetComplexityN(enemies + projectiles);
     game.reset();
 }
